In graph mode the timeline does not show where a channel's allowed values end. A user shaping a curve sees the grid and the zero line, but has to know the limits by heart.

Please mark the lower and upper limit of the graphed channels with a dotted line behind the curves when it falls inside the view. Each line should carry its value at the right, in the channel's own digits and unit. Limits that several channels share should appear once. Channels with named values need no limit marks, nor does a limit at zero, which already has a line.

DrawGraph paints two kinds of horizontal reference today. The grid loop calls SpacedLine for every grid value except zero, and zero then gets its own black line with spacing 3. Neither depends on what the graphed channel allows. The loop over the selected channels stores channel->info in lastInfo, and that same ChannelInfo carries min and max beside the digits and the unit, but no horizontal line is placed from them.

This matters because those limits probably shape the curve itself: the evaluation most likely holds a channel's value between min and max, so a curve with a steep tangent runs flat once it reaches one of them. Without a mark, such a flat stretch looks like a property of the keys. A line at the limit explains it at a glance, and the value beside the line saves the user from looking it up.

The limits are raw values while the graph works in display values, so both ends go through Display before anything is compared. A negative valueMul turns the range over, which means the raw maximum can be the lower line on screen. I therefore sort the two converted values and remember which one is drawn higher, because the label placement depends on that and not on the field the value came from. If the two converted values are equal, or one is NaN, there is no range to show and the channel contributes nothing.

I considered testing the 0x1 bit of infoFlags, which the header describes as a bounded kind. I prefer not to rely on it, because min and max are what matters and the view already filters them. A channel that is practically unbounded has limits far away: with yTop 120 and yScale 1, a maximum of 1e9 lands at about y = -1e9, so LimitRow answers false and nothing is drawn. The same test rejects NaN, since it is written as a negated range check.

Two cases are left out on purpose. A channel with enumNames is labelled by names instead of numbers, so a numeric limit beside those names would only confuse. A limit of exactly zero coincides with the zero line, and a second dotted line there would blur the black one, so it is skipped together with its label. A channel running from 0 to 100 thus shows one new line, at 100.

Several selected channels often have the same limits, for example the axes of one position. Comparing ChannelInfo pointers would catch a shared static instance but miss channels that hold their own copy with equal contents. Drawing the same text twice at one spot can make its edges heavier, so I compare what is visible: the display value, which end it is, and the scale, digits and unit that form the text. Channels whose limits really differ still get their own lines.

Order matters, since later painting covers earlier. The limit lines go directly after the grid and before DrawRuler, the zero line and the curves, so they stay in the background like the grid. Being painted after the grid, a limit that falls on a grid value still shows its dots. The row colour shaded by 0.5 is darker than the grid's 0.8, and spacing 1 sets every other pixel, so the line differs both from the solid grid and from the sparser zero line. The lines are skipped when step is 0, the same condition that already suppresses the zero line.

Take a channel from -50 to 100 whose display conversion leaves values unchanged, with yTop 120, yScale 1, a bitmap 200 pixels high and a text height of 14. PixelY gives 25 for the upper limit and 175 for the lower one. At present neither row gets a line because of the limits; the only fixed reference is the zero line at 125. Under the new code, dotted lines appear at rows 25 and 175 across the time area, and the zero line stays at 125.

The labels need some care, because a short range can put both lines a few pixels apart. The upper limit's text therefore sits above its line and the lower limit's text below, so the two move away from each other. In the example the upper label starts at row 11. The lower one would start at 176 and end at 190, past the 186 rows that the label clip leaves, so it flips above its line and starts at 161. With yTop 105 instead, the upper line is at row 10, which is less than 14, so its label flips below and starts at row 11.

I right-align these labels 4 pixels inside the time area, because the grid labels already start at x = 4 on the left. They are drawn without a filled background: unlike the value of a dragged key, they are permanent, and a filled box would hide whatever curve passes there. Labels of different channels with nearly equal limits can still overlap, which I accept. Text inside the lowest text line stays clipped, exactly as it is for grid labels.

Formatting a display value now has three users: the dragged key, the numeric grid labels and the limits. The first two already spell out the same expression, valueScale and decDigits through FormatFixedTyped followed by UnitText, so I move it into ValueText and call it from all three. Each call multiplies the same display value by the same scale, so the existing texts do not change. The branch for enumNames keeps its own handling.

A test should draw a graph for a channel whose limits lie in view and check the dotted colour on both rows, then move yTop so that a limit leaves the view and check that its line is gone. A range starting at 0 should leave the zero line's pixels as they are, and a channel with enumNames should gain no line. Two channels with equal limits should give the same picture as one, apart from curves and keys. The existing expectations on TLGridStep and TLGridValues are unaffected, because the limits never enter the grid calculation.

@@ -151,6 +151,53 @@
 // yScale 2, the value 90 lands on y = 10 * 2 + 5 = 25.
 double PixelY(const Timeline* timeline, double value) {
   return (timeline->yTop - value) * timeline->yScale + 5.0;
+}
+
+// The row colour's shade for limit lines: darker than the grid's 0.8, so the two stay apart.
+constexpr double kLimitShade = 0.5;
+
+// A display value as text, in the channel's own scale, digits and unit.
+std::string ValueText(const ChannelInfo& info, double value) {
+  return kw::FormatFixedTyped(value * info.valueScale, info.decDigits) + UnitText(info.padChar);
+}
+
+// One end of a channel's value range, as a display value; `upper` marks the end drawn higher.
+struct ValueLimit {
+  const ChannelInfo* info = nullptr;
+  double value = 0.0;
+  bool upper = false;
+};
+
+// Adds the limits of a channel's values, each distinct one once. Named values get none.
+void AddValueLimits(const ChannelInfo& info, std::vector<ValueLimit>* limits) {
+  if (info.enumNames != nullptr) return;
+  const double a = Display(info, info.min);
+  const double b = Display(info, info.max);
+  // No range to show; a NaN fails both comparisons and ends here too.
+  if (!(a < b || a > b)) return;
+  auto add = [&](double value, bool upper) {
+    // The zero line already marks a limit at zero.
+    if (!std::isfinite(value) || value == 0.0) return;
+    // Channels may hold their own copies of equal information, so contents are compared.
+    for (const ValueLimit& known : *limits) {
+      if (known.value == value && known.upper == upper &&
+          known.info->valueScale == info.valueScale && known.info->decDigits == info.decDigits &&
+          known.info->padChar == info.padChar)
+        return;
+    }
+    limits->push_back({&info, value, upper});
+  };
+  // A negative valueMul turns the range over, so the ends are sorted after the conversion.
+  add(std::max(a, b), true);
+  add(std::min(a, b), false);
+}
+
+// The bitmap row of a limit's line; false when it lies out of view.
+bool LimitRow(const Timeline* timeline, const ValueLimit& limit, int32_t height, int32_t* row) {
+  const double y = std::round(PixelY(timeline, limit.value));
+  if (!(y >= 0.0 && y < height)) return false;
+  *row = ToInt(y);
+  return true;
 }
 
 bool KeySelected(Timeline* timeline, ChannelHeader* channel, ChannelData* key) {
@@ -324,9 +371,9 @@
   timeline->yScale = std::isfinite(scale) ? std::max(0.05, std::min(scale, 100.0)) : 1.0;
 }
 
-// Works in a fixed order, since later painting covers earlier: grid, ruler, zero line, curves,
-// then handles and key boxes, then labels. The key records are filled first with display values
-// and turned into pixels in step 5, after the curves are drawn.
+// Works in a fixed order, since later painting covers earlier: grid, limit lines, ruler, zero
+// line, curves, then handles and key boxes, then labels. The key records are filled first with
+// display values and turned into pixels in step 5, after the curves are drawn.
 void TLTimelineGadget::DrawGraph() {
   Timeline* timeline = timeline_;
   KWNativeBitmap* bitmap = GetBitmap();
@@ -346,12 +393,14 @@
   };
   bool anyGraphed = false;
   const ChannelInfo* lastInfo = nullptr;
+  std::vector<ValueLimit> limits;
   ChannelHeader* channel = nullptr;
   ZPFoldEntry* entry = nullptr;
   while (TLNextSelectedChannel(timeline, &channel, &entry)) {
     if (!Graphed(channel, timeBased)) continue;
     anyGraphed = true;
     lastInfo = channel->info;
+    AddValueLimits(*lastInfo, &limits);
     // An expression has a curve but no keys to draw, so it gets no record; it has already counted
     // as graphed and set the label format.
     if (channel->GetExpression() != nullptr) continue;
@@ -399,7 +448,7 @@
     return;
   }
 
-  // 3. The grid, the ruler and the zero line.
+  // 3. The grid, the limit lines, the ruler and the zero line.
   const int32_t width = bitmap->width;
   const int32_t height = bitmap->height;
   const double step = TLGridStep(timeline->yScale);
@@ -412,6 +461,14 @@
     if (v == 0.0) continue;
     const double y = std::round(PixelY(timeline, v));
     SpacedLine(left, y, right, y, 0, gridColour);
+  }
+  // After the grid, so that a limit on a grid value still shows its dots.
+  if (step != 0.0) {
+    const uint32_t limitColour = ShadeColorKW(timeline->rowColour, kLimitShade);
+    for (const ValueLimit& limit : limits) {
+      int32_t row = 0;
+      if (LimitRow(timeline, limit, height, &row)) SpacedLine(left, row, right, row, 1, limitColour);
+    }
   }
   DrawRuler(gridColour);
   if (step != 0.0) {
@@ -477,9 +534,7 @@
     if (selected && dragged != nullptr && dragged->key == key && (dragged->flags & 0x10) &&
         record.channel->info != nullptr) {
       const ChannelInfo& info = *record.channel->info;
-      const std::string text =
-          kw::FormatFixedTyped(Display(info, key->value) * info.valueScale, info.decDigits) +
-          UnitText(info.padChar);
+      const std::string text = ValueText(info, Display(info, key->value));
       KWCDrawInfo draw(bitmap);
       const int32_t tx = record.keyX + 5;
       const int32_t ty = ToInt(std::round(record.keyY)) + 1;
@@ -506,10 +561,23 @@
       // stays unlabelled.
       if (strcpycsv(text, lastInfo->enumNames, static_cast<int32_t>(index) + 1) == 0) continue;
     } else {
-      text = kw::FormatFixedTyped(v * lastInfo->valueScale, lastInfo->decDigits) +
-             UnitText(lastInfo->padChar);
+      text = ValueText(*lastInfo, v);
     }
     labels.DrawText(4, ToInt(std::round(PixelY(timeline, v))) - textHeight / 2, text.c_str(),
+                    GetColorKW(kKWPenDarkText));
+  }
+  // The limits' values, at the right so that they keep clear of the grid's labels.
+  for (const ValueLimit& limit : limits) {
+    int32_t row = 0;
+    if (!LimitRow(timeline, limit, height, &row)) continue;
+    const std::string text = ValueText(*limit.info, limit.value);
+    // Above the upper line and below the lower one, so that a narrow range keeps its two labels
+    // apart; on the other side where the text would leave the clip.
+    const bool above =
+        limit.upper ? row >= textHeight : row + 1 + textHeight > height - textHeight;
+    const int32_t tx = timeline->timeAreaLeft + timeline->timeAreaWidth -
+                       labels.TextWidth(text.c_str()) - 4;
+    labels.DrawText(tx, above ? row - textHeight : row + 1, text.c_str(),
                     GetColorKW(kKWPenDarkText));
   }
 }
